The simulation history tests check what a save writes, but they never ask HistoryToSave, which tells beforehand whether a save would put anything in a file. If its answer drifted from what SaveRireki does, a user could be offered an empty save or lose the offer of a real one, and no test here would notice. Please cover its answer with and without a log and an earlier history, after the log is dropped, and after a failed save. The recognition cases should also cover near misses in the two identification lines.

SaveRireki has two sources for what it puts in the target: the simulation log, and the earlier history that rireki names. HistoryToSave is the question a caller can ask first, and its contract is stated in the same terms. It is true when the log holds lines or when the argument names an earlier history that the save would carry over. These are two separate functions that must agree, and the tests exercise only the save.

The consequence of a disagreement is easy to picture. If HistoryToSave says yes when there is neither a log nor a recognised history, the user probably picks a file name and gets no file. If it says no while a log exists, the user probably never gets the chance to store the applied cases. Neither mistake changes a byte that SaveRireki writes, so a comparison of history contents cannot reveal it.

The simplest approach is a separate list of HistoryToSave calls with expected booleans. I prefer to tie each answer to the save that follows it, because the promise concerns what the save would do. A new table test therefore sets up the log and the earlier file, asks the question, runs SaveRireki with the same rireki, and checks that the target exists exactly when the answer was true.

The table has six rows. Without a log, rireki is empty, names a file that is no history, or names a history. With a log, it goes through the same three states. Only the first two rows expect false. The row with a log and an unrecognised file matters because the answer must be true on account of the log alone, while the unrecognised text must not reach the target.

Take the first row as an example. There is no log, rireki is empty and the target holds "old contents". HistoryToSave should return false, and SaveRireki should still return true, clear the target and set rireki to it. Asking again with that rireki must give false once more, since it now names a file that does not exist. Today no test asks the question either before or after such a save.

Now take the row with only an earlier history, whose text ends in "block". The answer should be true, and after the save the target holds that block and does not end in the line "case", because no log supplied one. With the log row the situation is reversed: the written text ends in "case" and holds no "block". Checking both markers in each round shows which source the content came from, where mere existence of the file would not.

I put "old contents" in the target before each save, for a specific reason. When nothing is to be saved, the target must disappear, and a target that never existed would make that check trivially true. It also keeps the rounds independent, because the target from the previous round is overwritten before the next question is asked.

The dropped log deserves its own test, because it is a sequence and not a single state. One case is saved to a history, a second is logged, and DeleteSimulationLog then removes the log. With an empty argument the answer goes from true to false, while with the rireki of the first save it stays true. The save that follows must copy the first history byte for byte, so the dropped case leaves no trace. Removing that copy from disk then turns the answer to false, which shows that the file itself counts and not just a non-empty path.

The recognition table has a related gap. Its unrecognised entries are a lower-case family word, a different product and a missing file. A reader that only checked how each line begins would pass all of them, although the contract asks for exact lines. I add entries with extra characters behind either line, a lower-case product line, the two lines in the wrong order, and the family line alone. For instance, the family line followed by an "A" must give false from IsRirekiFile, whereas a prefix comparison would give true.

I build these entries from RirekiFamilyLine and RirekiProductLine, so each one is visibly a small deviation from the accepted lines. I leave out files with bare LF endings, and files with blanks behind a word. The contract speaks of the lines and not of how they end, and trailing blanks are easier to argue about than an extra letter or digit. I also leave out a log that exists but is empty, since these tests do not settle what a save does with it.

In the loop over that table, the right moment for the question is just after the earlier file is written and before the log is. At that point no log exists, so the earlier file alone decides, and both IsRirekiFile and HistoryToSave should equal c.continues. Asking after writeLog would make HistoryToSave true in every round and prove nothing about recognition. Asking after the save would be wrong too, because rireki then names the new target.

Expecting false makes the tests sensitive to a leftover log. The log has a fixed path in the work folder, and TearDown removes it only when a test gets that far. A run that is killed midway could leave one behind, and the first round of the new table test would then see true where it expects false. A SetUp that removes the log closes that hole. TearDown stays, since the log should not outlive the last test either.

The failure test currently stops once the log is still present and the unwritable file is absent. The reason for keeping the log is that the user can try again, so I carry the test through to that point. HistoryToSave with an empty argument must still be true, and a second save to a writable path must produce the new-file header from RirekiHeader followed by the line "case". After that the log is gone. I pass an empty string to HistoryToSave there so that the answer rests on the log alone, and I do not assert what rireki holds after the failed call. The retry begins a new history whether rireki is still empty or names the file that could not be created.

All expectations come from the declared contract of these functions and from behaviour the tests already rely on, so they should hold for the program as it stands. The one I consider most informative is false for an existing file that is no history: an implementation that only checks that the path exists would fail there, and rightly so. I extend the opening comment as well, so that a reader knows why the question and the save are tested together.

@@ -5,6 +5,8 @@
  * to the next. When it names a recognised history, that history is continued, in place or as a
  * copy at the new target; otherwise a new one is begun. A save that writes the log also removes
  * it, while a failed save leaves it.
+ * HistoryToSave tells beforehand whether a save would put anything in a file, so its answers are
+ * held against what SaveRireki then does.
  */
 #include "files/simulation_file.h"
 #include "frame/session/simulation_history.h"
@@ -28,6 +30,9 @@
 // time.
 class SimulationHistory : public ::testing::Test {
 protected:
+    // A run that was broken off can leave its log behind, and HistoryToSave would then find
+    // something to save where a test expects nothing.
+    void SetUp() override { QFile::remove(logPath()); }
     void TearDown() override { QFile::remove(logPath()); }
 
     static QString logPath() { return GetWorkPath() + SimulationLogFileName(); }
@@ -116,6 +121,15 @@
         {"a history", "Taliso2006\r\nQK52\r\nrest\r\n", true},
         {"family word in lower case", "taliso2006\r\nQK52\r\n", false},
         {"other product", "Taliso2006\r\nQK51\r\n", false},
+        {"more behind the family word",
+         QByteArray(RirekiFamilyLine) + "A\r\n" + RirekiProductLine + "\r\n", false},
+        {"more behind the product",
+         QByteArray(RirekiFamilyLine) + "\r\n" + RirekiProductLine + "1\r\n", false},
+        {"product in lower case",
+         QByteArray(RirekiFamilyLine) + "\r\n" + QByteArray(RirekiProductLine).toLower() + "\r\n", false},
+        {"lines in the wrong order",
+         QByteArray(RirekiProductLine) + "\r\n" + RirekiFamilyLine + "\r\n", false},
+        {"family line alone", QByteArray(RirekiFamilyLine) + "\r\n", false},
         {"missing file", "", false},
     };
     for (const Case& c : cases) {
@@ -124,6 +138,10 @@
         QFile::remove(rireki);
         if (!c.earlier.isEmpty())
             writeFile(rireki, c.earlier);
+        // There is no log at this point, because SetUp and the save of the round before removed
+        // it, so the earlier file alone decides whether there is something to save.
+        EXPECT_EQ(IsRirekiFile(rireki), c.continues);
+        EXPECT_EQ(HistoryToSave(rireki), c.continues);
         const QString history = path(u"new.txt"_s);
         // The target holds old text in each round, so both outcomes, copying the earlier history
         // and starting afresh, are shown to replace it.
@@ -160,6 +178,72 @@
     EXPECT_EQ(read(copy), read(earlier));
 }
 
+TEST_F(SimulationHistory, HistoryToSaveAgreesWithWhatTheSavePutsInTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray log;     // empty: no log
+        QByteArray earlier; // empty: rireki names no file
+        bool something;
+    };
+    const QByteArray earlierHistory =
+        QByteArray(RirekiFamilyLine) + "\r\n" + RirekiProductLine + "\r\nblock\r\n";
+    const Case cases[] = {
+        {"nothing at all", "", "", false},
+        {"a file that is no history", "", "some notes\r\n", false},
+        {"an earlier history", "", earlierHistory, true},
+        {"a log", "case\r\n", "", true},
+        {"a log and a file that is no history", "case\r\n", "some notes\r\n", true},
+        {"a log and an earlier history", "case\r\n", earlierHistory, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.log.isEmpty())
+            writeLog(c.log);
+        QString rireki;
+        if (!c.earlier.isEmpty()) {
+            rireki = path(u"earlier.txt"_s);
+            writeFile(rireki, c.earlier);
+        }
+        // The target exists beforehand, so its absence after the save means that it was cleared.
+        const QString target = path(u"target.txt"_s);
+        writeFile(target, "old contents");
+
+        EXPECT_EQ(HistoryToSave(rireki), c.something);
+        ASSERT_TRUE(SaveRireki(target, u"/d/x.tdf"_s, rireki, when));
+        EXPECT_EQ(QFileInfo::exists(target), c.something);
+        const QByteArray written = read(target);
+        EXPECT_EQ(written.contains("block\r\n"), c.earlier == earlierHistory);
+        EXPECT_EQ(written.endsWith("case\r\n"), !c.log.isEmpty());
+        EXPECT_FALSE(written.contains("some notes"));
+        // rireki names the target now, which is an earlier history only if something was saved.
+        EXPECT_EQ(rireki, target);
+        EXPECT_EQ(HistoryToSave(rireki), c.something);
+    }
+}
+
+TEST_F(SimulationHistory, DroppingTheLogLeavesOnlyTheEarlierHistoryToSave) {
+    QString rireki;
+    writeLog("case 1\r\n");
+    const QString first = path(u"first.txt"_s);
+    ASSERT_TRUE(SaveRireki(first, u"/d/x.tdf"_s, rireki, when));
+    const QByteArray saved = read(first);
+
+    writeLog("case 2\r\n");
+    EXPECT_TRUE(HistoryToSave(QString()));
+    DeleteSimulationLog();
+    EXPECT_FALSE(HistoryToSave(QString()));
+    EXPECT_TRUE(HistoryToSave(rireki));
+
+    // The dropped case leaves no trace in the copy.
+    const QString copy = path(u"copy.txt"_s);
+    ASSERT_TRUE(SaveRireki(copy, u"/d/x.tdf"_s, rireki, when));
+    EXPECT_EQ(read(copy), saved);
+
+    // The file counts, not the name: once it is gone, rireki leads nowhere.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(HistoryToSave(rireki));
+}
+
 TEST_F(SimulationHistory, HistoryThatCannotBeWrittenKeepsTheLog) {
     writeLog("case\r\n");
     QString rireki;
@@ -169,4 +253,11 @@
     EXPECT_FALSE(SaveRireki(unwritable, u"/d/x.tdf"_s, rireki, when));
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
-}
+
+    // The case still waits to be saved, and a second try at a writable place stores it.
+    EXPECT_TRUE(HistoryToSave(QString()));
+    const QString writable = path(u"h.txt"_s);
+    ASSERT_TRUE(SaveRireki(writable, u"/d/x.tdf"_s, rireki, when));
+    EXPECT_EQ(read(writable), RirekiHeader(false, u"/d/x.tdf"_s, when) + QByteArray("case\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
